The drill-through form tests check only the default message box, although a host can supply its own way of showing messages. Cover that option: the no-member text should reach the host's handler exactly once and no modal box should open, so hosts can rely on it.

The test slots cover starting the form, exporting the columns as shown, and the default message box. The last of them, messagesArePlainBoxes, ends by comparing the captured text with DrillThrough::NoMemberMessage() and verifying that the box is plain. That is only half of the message contract. The DrillThrough constructor also takes a MessageSink, and its declaration says the plain box is merely the default. If a supplied sink were ignored, the three existing tests would not notice.

I want a separate slot rather than more checks in messagesArePlainBoxes, because the two cases expect opposite things: one needs a modal box and the other must not have one. The trigger can be a filter on [Store].[Atlantis], a member the sample cube lacks, passed to HandleFieldSet with the field set's top member and a null filter update. This needs no selected cell and no drill-through statement, so the test stays on message delivery.

The awkward case is failure. An unwanted message box would probably block HandleFieldSet until someone closes it, so checking for a box only after the call is not enough. A local QTimer that fires every 20 ms can record any active modal widget and close it, which lets the test fail with a clear check instead of hanging. WhenModalShows would also poll, but its timer lives on for up to five seconds when no modal widget appears, while its callback would hold references to locals of the finished test. A timer on the stack stops with the test.

For the [Store].[Atlantis] filter, the sink should collect a list holding just NoMemberMessage(), and boxShown should stay false. If the sink were ignored, boxShown would become true and the list would stay empty. If the message were delivered twice, the list would have two entries and the comparison would fail, which a single captured string would hide. The class comment says the cube and connection are shared by all three tests, so it has to say four.

@@ -25,7 +25,7 @@
 using namespace drilltest;
 
 // Qt Test runs each private slot as a test; initTestCase runs once before the others, so the cube
-// and connection it sets up are shared by all three.
+// and connection it sets up are shared by all four.
 class DrillFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,7 @@
     void startListsTheRowsAndOkCloses();
     void columnsHiddenAndMovedAreExportedAsShown();
     void messagesArePlainBoxes();
+    void messagesGoToTheHostsSinkInstead();
 
 private:
     // Returns the sample pivot table and sets kitRow to the layout row captioned Drillthrough Kit,
@@ -229,6 +230,30 @@
     QVERIFY(plain);
 }
 
+void DrillFormTest::messagesGoToTheHostsSinkInstead()
+{
+    int kitRow = -1;
+    auto table = KitTable(&kitRow);
+    QStringList messages;
+    drill::DrillThrough drill(table, [&messages](const QString& text) { messages.append(text); });
+    auto ghost = std::make_shared<pivot::PivotFieldSetObject>(
+        Filtered(Store(1), pivot::PivotMemberFilter::Mode::Include, {"[Store].[Atlantis]"}), pivot::AxisKind::Filter,
+        table->Catalog());
+    // A box that opens all the same is noted and closed, so the test fails rather than hangs.
+    bool boxShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&boxShown] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            boxShown = true;
+            modal->close();
+        }
+    });
+    watch.start(20);
+    drill.HandleFieldSet(ghost, ghost->TopMember(), nullptr);
+    QVERIFY(!boxShown);
+    QCOMPARE(messages, QStringList{drill::DrillThrough::NoMemberMessage()});
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DrillFormTest)
 #include "DrillFormTest.moc"
